Table entries of FG_LUT_VALUE can be read as 64-bit integers, but writing the same kind of record back is refused with FG_ERR_INVALID_PARAMETER. An application that keeps its table in 64-bit integers must convert it before each range write. Range writes should accept 64-bit integer elements too. Entries above the allowed maximum, and negative ones, should be refused as out of range, with the table left untouched.

set_FG_LUT_VALUE asks isLutElementType whether it can take the record, and that function knows three codes: FG_PARAM_TYPE_INT32_T, FG_PARAM_TYPE_UINT32_T and FG_PARAM_TYPE_STRUCT_FIELDPARAMINT. Any other code is rejected with FG_ERR_INVALID_PARAMETER. The matching getter also fills records of FG_PARAM_TYPE_INT64_T, FG_PARAM_TYPE_UINT64_T and FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64, so a caller can read a range in a form that it cannot write back.

Adding the three 64-bit codes to isLutElementType would be wrong, because the value check that follows reads the elements through p_uint32_t. It would see the halves of 64-bit numbers as separate entries and look at only half of the buffer. I prefer to convert the range to 32-bit entries first and then pass an ordinary FG_PARAM_TYPE_UINT32_T record to set_FG_LUT_VALUE. The caching, the design write and the restore after a failed write then stay in one place, and the design receives an element type that it already gets today. The conversion needs room for kLutSize entries. I put that buffer in a separate function that is never inlined, so 32-bit writes do not pay for it with a larger stack frame.

The maximum must be checked on the 64-bit value, before the cast. An element of 4294967301 would otherwise become 5 and be accepted. Reading signed elements through p_uint64_t also settles negative numbers: -1 becomes the largest unsigned 64-bit value, which is above kLutMaxValue, so it gives FG_ERR_VALUE_OUT_OF_RANGE. All elements are checked before anything is handed on, so one bad element leaves both the cached table and the design alone. The index and count check still comes first, which means that the count always fits the buffer. A null pointer with a non-zero count keeps giving FG_ERR_INVALID_PARAMETER, and throwOnError decides as before whether a rejection is raised or silent. I leave FG_PARAM_TYPE_DOUBLE refused, because accepting it would need a rule for fractional values.

Take a FG_PARAM_TYPE_UINT64_T record with index 10, count 2 and the elements 100 and 200. Under the present lines it is rejected with FG_ERR_INVALID_PARAMETER. Under the new lines entries 10 and 11 become 100 and 200, and the design gets a two-element FG_PARAM_TYPE_UINT32_T record. The comment above the setter says that the caller's own record goes to the design, which will hold only for 32-bit elements, so it has to change as well.

A test should write a range with each of the three 64-bit codes and read it back. It should also pin down FG_ERR_VALUE_OUT_OF_RANGE for -1 and for 4294967301, with the table unchanged afterwards, and check that a 32-bit record still reaches the design as the caller's own record. The typed access in front of this setter probably passes the record through without looking at its element type, but that still has to be checked.

@@ -183,6 +183,34 @@
     return t == FG_PARAM_TYPE_INT32_T || t == FG_PARAM_TYPE_UINT32_T || t == FG_PARAM_TYPE_STRUCT_FIELDPARAMINT;
 }
 
+bool isWideLutElementType(int32_t t) {
+    return t == FG_PARAM_TYPE_INT64_T || t == FG_PARAM_TYPE_UINT64_T || t == FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64;
+}
+
+// A range given in 64-bit elements, its index and count already checked:
+// narrowed to 32-bit entries and written as a record of those. The limit is
+// checked before narrowing; a negative element reads as a huge one and fails it.
+// Never inlined: the 16 KB of narrowed entries stay in a frame of their own.
+[[gnu::noinline]] void writeWideRange(FgQorWrapperImpl& applet, int port, const FieldParameterAccess* value,
+                                      bool throwOnError) {
+    if (value->count > 0 && value->ptr == nullptr) {
+        FgQorWrapperImpl::reject(FG_ERR_INVALID_PARAMETER, throwOnError);
+        return;
+    }
+    uint32_t entries[kLutSize];
+    for (uint32_t k = 0; k < value->count; ++k) {
+        if (value->p_uint64_t[k] > kLutMaxValue) {
+            FgQorWrapperImpl::reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
+            return;
+        }
+        entries[k] = static_cast<uint32_t>(value->p_uint64_t[k]);
+    }
+    FieldParameterAccess record = *value;
+    record.vtype = FG_PARAM_TYPE_UINT32_T;
+    record.p_uint32_t = entries;
+    applet.set_FG_LUT_VALUE(port, &record, throwOnError);
+}
+
 }  // namespace
 
 // ---- LUT type ----
@@ -295,13 +323,18 @@
 // ---- direct access to table entries ----
 
 // A range of entries: checked, cached, and the caller's record itself sent to
-// the design (only the given range).
+// the design (only the given range). A record of 64-bit elements is narrowed
+// first, and the design then gets the 32-bit record made from it.
 // Never inlined, like keepTableOnFailure: the 16 KB copy below stays in its own frame.
 [[gnu::noinline]] void FgQorWrapperImpl::set_FG_LUT_VALUE(int port, const FieldParameterAccess* value,
                                                           bool throwOnError) {
     if (value == nullptr || value->index >= uint32_t(kLutSize) || value->count > uint32_t(kLutSize) ||
         value->index > uint32_t(kLutSize) - value->count) {
         reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
+        return;
+    }
+    if (isWideLutElementType(elementType(value))) {
+        writeWideRange(*this, port, value, throwOnError);
         return;
     }
     if (!isLutElementType(elementType(value)) || (value->count > 0 && value->ptr == nullptr)) {
